The rule that joins successive calls into one billed group is tested through whole bills, with a single group of three calls. Add tests that pin down the rest of the rule directly: short calls that are free alone, a call starting exactly when the previous one ends or overlapping it, another number in between, a price change inside a group, and an allowance running out inside one. Billing itself must not change.

The existing test for allowances and successive calls describes its coverage as a successive group of three, an allowance of one minute ending inside a call, and a few pricing cases, all checked through complete bills. That is good end-to-end cover, but every call added there shifts the totals, so it is a poor place for the corner cases of the grouping rule. The rule lives in `ConsumoLinha::cobra`, which is declared in `tarifas.h` and takes plain numbers, so I can test it directly, without customers, lines or a price list.

`cobra` continues a group when `sucessivas` is positive, the number is the same, the call starts at or after the end of the last one, and the gap is at most `sucessivas`. Otherwise it opens a new group and takes that call's price. Within a group it sums the raw seconds, applies the rating rules to the sum, and returns only what the call adds. A wrong comparison on overlapping calls, or a price taken from the latest call instead of the first, would probably pass the present tests.

I want a small helper, `parcelas`, that rates a list of calls on one line and writes each result as billed seconds, allowance seconds and centavos. Comparing one string per scenario shows the whole sequence when it fails, in the same manner as the bill test. The default price is 6000 a minute, so one paid second costs one centavo and the expected values can be checked by eye. Extending the bill scenario instead would mean reworking its totals for each new case and would hide which condition broke.

Two calls of 3 s to the same number show why grouping matters. With `sucessivas` at 0 both are free, giving "0 0 0|0 0 0|". With 120 the second call brings the group to 6 s, which is billed as the 30 s minimum, giving "0 0 0|30 0 30|". For the lower bound, a 6 s call starting at second 30, just as a 30 s call ends, adds 6 s; starting at second 29 it overlaps, opens its own group and is billed 30 s. Today neither pair has a check of its own.

The remaining cases need durations that tell the outcomes apart. For a call to another number in between I use 20 s calls: the third is billed 30 s in a new group, whereas joining it to the first would add only 6 s. For the price, a second call at 3000 inside a group opened at 6000 still adds 30 centavos, and a later call 130 s after the group's end pays 15. With a 40 s allowance, three joined calls of 30 s take 30, 10 and 0 seconds from it and pay 0, 20 and 30 centavos. Only tests change, so no bill is affected.

@@ -51,6 +51,28 @@
     return t;
 }
 
+// A call of a line; at the usual price here, 6000 a minute, a paid second costs one centavo.
+struct ChamadaSeguida {
+    std::uint64_t numero;
+    std::int64_t inicio, segundos;
+    Preco preco = 6000;
+    bool na_franquia = false;
+};
+
+// Rates the calls of one line in turn: "billed seconds, from the allowance, centavos" of each.
+std::string parcelas(std::int32_t sucessivas, std::int64_t franquia,
+                     std::initializer_list<ChamadaSeguida> chamadas) {
+    RegrasTarifa r;
+    r.sucessivas = sucessivas;
+    ConsumoLinha linha(franquia);
+    std::string s;
+    for (const ChamadaSeguida& c : chamadas) {
+        const auto p = linha.cobra(r, c.numero, c.inicio, c.segundos, c.preco, c.na_franquia);
+        s += fmt::format("{} {} {}|", p.cobrados, p.da_franquia, p.centavos);
+    }
+    return s;
+}
+
 // A call of 3 s or less is not billed, 4 to 30 s is billed as 30, and the time past 30 s is
 // counted in blocks of `incremento`. These blocks round down, or up when `cobra_bloco_parcial` is
 // set. For example, 37 s with partial blocks billed is 30 + 6 + 6 = 42.
@@ -182,6 +204,26 @@
         ASSERT_TRUE(c) << numero;
         EXPECT_EQ(t.destinos[c->destino].nome, destino) << origem << " -> " << numero;
     }
+}
+
+// Which calls join the group before them, and what a group keeps from one call to the next.
+TEST(Tarifas, GruposDeSucessivas) {
+    // Two calls free on their own are 6 s together, billed as 30 once calls are joined.
+    EXPECT_EQ(parcelas(0, 0, {{1, 0, 3}, {1, 10, 3}}), "0 0 0|0 0 0|");
+    EXPECT_EQ(parcelas(120, 0, {{1, 0, 3}, {1, 10, 3}}), "0 0 0|30 0 30|");
+    // A call may start as the one before ends, but not earlier.
+    EXPECT_EQ(parcelas(120, 0, {{1, 0, 30}, {1, 30, 6}}), "30 0 30|6 0 6|");
+    EXPECT_EQ(parcelas(120, 0, {{1, 0, 30}, {1, 29, 6}}), "30 0 30|30 0 30|");
+    // A call to another number ends the group: joined, the third would add 6 s.
+    EXPECT_EQ(parcelas(120, 0, {{1, 0, 20}, {2, 30, 20}, {1, 60, 20}}),
+              "30 0 30|30 0 30|30 0 30|");
+    // A group keeps the price of its first call; the third call, 130 s later, has its own.
+    EXPECT_EQ(parcelas(120, 0, {{1, 0, 30}, {1, 40, 30, 3000}, {1, 200, 30, 3000}}),
+              "30 0 30|30 0 30|30 0 15|");
+    // An allowance of 40 s ends inside the second call of a group.
+    EXPECT_EQ(parcelas(120, 40, {{1, 0, 30, 6000, true}, {1, 40, 30, 6000, true},
+                                 {1, 80, 30, 6000, true}}),
+              "30 30 0|30 10 20|30 0 30|");
 }
 
 // Each call's billed seconds and charge: a prefix over a kind, the reduced price, the
